The constructor of the main window `Tolvane` is hard to scan. Fixed window settings, layout details and signal wiring run together in one body, and the join prompt signal goes through a lambda that only passes its argument on. Make the constructor read as a short sequence of steps, with the window's title, icon, sizes, palette, layout and prompts behaving exactly as they do today.

The constructor does three kinds of work at one level. It sets the title, icon, minimum size, initial size and palette. It then builds the page stack and the toast host and puts the host into a `QVBoxLayout` without margins. Finally it creates the navigator and connects signals. Only the last part, and the order in which `stack_`, `host_` and `navigator_` come into being, needs real attention from a reader, because the navigator takes the stack as an argument. The property setters and the three layout lines hide that order.

I move the fixed settings into a file-local function, `applyWindowLook`, and the layout lines into another, `fillWith`. Private member functions would also work, but they need declarations in the class header for something no other code calls, whereas an anonymous namespace keeps the change inside this source file. Both helpers use only public functions and the public size constants of `Tolvane`, so they need no special access. The local `theme` reference is read once, so the palette can come straight from `ThemeWidget::choose(DefaultThemeData::light())`. The comment on why the theme is light moves along with that call.

The title needs some care. Inside the constructor, a plain `tr` resolves to `Tolvane::tr`, and its translation context is the class. A free function has no such `tr`, so the helper writes `Tolvane::tr` explicitly. That keeps the same context, and existing translations of the title still match. The setters run in the same order and still before the stack exists. With the declared constants, the window gets a minimum size of 360 by 600 and an initial size of 414 by 800, before and after the change.

The lambda on `Global::joinPromptRequested` accepts the address and calls `showJoinPrompt` with it. The signal also carries a window id, which the lambda already ignores. Qt allows a connected member function to take fewer arguments than the signal emits, so `&Tolvane::showJoinPrompt` can be connected directly, just as `&Tolvane::showNotice` is in the lines above. For an emission with the address "A" and the window id "w1", the present lambda receives "A" and passes it on; with the direct connection Qt calls `showJoinPrompt` with "A" and drops "w1". The receiver is `this` in both cases, so the connection type and its automatic removal do not change. The lambda on `windowOpened` stays, because it makes a new connection for each controller and is no mere forwarder.

I considered a shared helper for the two notice connections as well. `Services` and `ChatController` each declare their own `notice` signal, so that helper would have to be a template, and it would be longer than the two `connect` calls it replaces. No behaviour changes, so no existing expectation has to move. A test that pins this down would construct the window and check its title, minimum size and initial size, and that the toast host fills it. It would then show the window with a page on the stack, emit `joinPromptRequested` with an address and a window id, and expect one prompt holding that address.

@@ -24,24 +24,39 @@
 
 namespace tolvane::gui {
 
+namespace {
+
+// The settings the window starts with: title, icon, sizes and palette.
+void applyWindowLook(Tolvane* window)
+{
+    window->setWindowTitle(Tolvane::tr("托凡"));
+    window->setWindowIcon(HomePage::logoIcon());
+    window->setMinimumSize(Tolvane::minimumWindowSize);
+    window->resize(Tolvane::defaultWindowSize);
+    // The base theme is light on every system, so the pages' theme is the light one.
+    window->setPalette(ThemeWidget::choose(DefaultThemeData::light()).palette());
+}
+
+// Lays `content` out over the whole window, without margins.
+void fillWith(QWidget* window, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+} // namespace
+
 Tolvane::Tolvane(Services* services, QWidget* parent)
     : QWidget(parent)
     , services_(services)
 {
-    setWindowTitle(tr("托凡"));
-    setWindowIcon(HomePage::logoIcon());
-    setMinimumSize(minimumWindowSize);
-    resize(defaultWindowSize);
-    // The base theme is light on every system, so the pages' theme is the light one.
-    const ThemeData& theme = ThemeWidget::choose(DefaultThemeData::light());
-    setPalette(theme.palette());
+    applyWindowLook(this);
 
     stack_ = new PageStack;
     // The toast host takes the stack as its content, so only the host goes into the layout.
     host_ = new VoToastNew(stack_, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(host_);
+    fillWith(this, host_);
 
     navigator_ = new AppNavigator(stack_, services_, this);
     connect(services_, &Services::notice, this, &Tolvane::showNotice);
@@ -50,8 +65,7 @@
     connect(navigator_, &AppNavigator::windowOpened, this, [this](ChatController* controller) {
         connect(controller, &ChatController::notice, this, &Tolvane::showNotice);
     });
-    connect(&services_->discovery(), &Global::joinPromptRequested, this,
-            [this](const QString& address) { showJoinPrompt(address); });
+    connect(&services_->discovery(), &Global::joinPromptRequested, this, &Tolvane::showJoinPrompt);
 }
 
 Tolvane::~Tolvane()
